The action queue tests mostly follow well-formed sequences, so several edge cases could break without a test failing. Please cover these: starting on an empty queue, a row whose code is 0 or negative, a short run queued after an earlier batch has left, and a surplus end that arrives between two batches. The full-queue test should also verify every row after the refusals, and the insert test should show that the inserted row stays out of the running batch. A mistake in any of these would stall the table or start actions too early. Queue behaviour must stay as it is.

The queue's contract is small: a batch is the run of non-blocking rows at the head plus the blocking row that closes it, it leaves once each of its rows has reported its end, and only then can another start. Most mistakes in such code sit at the borders, where a count is zero, a row is malformed or an end arrives at the wrong moment. Those borders are what I want to pin down here, without touching the queue itself.

The full-queue test has the clearest weakness. Its comment says that the refused push and insert must leave the rows as they were, yet it reads only the row at `kCapacity - 1`. That position suits the push, which appends. An insert goes before the first row that has not started, and since nothing has started in that test, its target is row 0.

Suppose `InsertAction` wrote its row before noticing that the queue is full. Row 0 would then hold 111 instead of 112, while the count would still be `kCapacity` and the last row would still read 112. The present checks pass in that situation. A loop over all the rows fails at index 0, and it still includes the last row, so the existing check is kept inside a wider one. I stream the index into the failure message, because otherwise a failing loop would not say which row is wrong.

The insert test has a similar gap. It checks that 111 lands at index 2 and 113 moves to index 3, which proves the position but says nothing about the batch that is running at that moment. If the insert also enlarged the batch, the positions would look the same, but the batch would wait for a third end that nobody owes it. I therefore report the two ends that are due and expect two rows to remain, with 111 at index 0 and 113 at index 1. With an enlarged batch, the count would still be 4 after those two ends.

An empty queue deserves its own test, because a batch of zero rows is easy to mistake for a running one. Calling `DoActions` on it must start nothing and leave `GetBatchSize` at 0. I then push row 112 and run again, expecting exactly that code to be started. The second half matters more: if the first call left some running state behind, no end would ever arrive to clear it, and the table would stand still.

Rows with a code of 0 or less are the invalid input that the program already has a rule for: the queue ends a batch before such a row. I queue 100, then the bad row, then 120, once with code 0 and once with -1, so that a check written as a comparison with 0 alone would fail on the second value. The expected result is that only 100 starts and the batch size is 1. One end then removes one row, which leaves two rows with the bad one at the head.

I stop there and do not run the queue again with the bad row in front. The rule about ending the batch before it suggests that nothing would start, but a queue stuck on a bad row is a consequence of misuse and not something I want a test to promise. The batch border is the documented part, so that is the part worth fixing in place.

The rule about codes also weakens what we know about the count as a limit. A default row has code 0, so in a fresh queue a search that ignores the count would still stop at the first unused slot. The limit shows itself only when usable rows lie behind the count, which can happen after a batch has left, if removal lowers the count without wiping the array.

To reach that state, I let 100, 153 and 120 start and report their ends at once, assert that the queue is empty, and push a single non-blocking 164. The right answer is a batch size of 1 and 164 as the only further code started. If old rows were still in slots 1 and 2 and the search ran past the count, it would take 164, 153 and 120 and give a batch of 3. Whether removal really leaves old rows there still has to be checked, but the expectation is right in both cases, so the test does not depend on it.

The last case is an end too many. The existing test for an end without a batch confirms that the finished count stays 0, but it does so on a queue where nothing has started yet. The more likely situation is probably a duplicate report just after a batch has left. I queue 112 as a first batch and 100 with 120 as a second, report the end of the first batch, and then report one more before starting the second.

After the surplus end, the count must be 2. Once the second batch runs, a single end must still leave 2 rows, and the next one must bring the count to 0. A two-row batch is deliberate: if the surplus end were carried over, the first real end would complete the pair and the count would drop to 0 one step early. With a one-row second batch, the first real end empties the queue either way, so a carried-over end could pass unnoticed.

I considered reading `GetFinishedCount` and `GetBatchSize` between the two batches, but that would fix internal bookkeeping at a moment when it has no effect on the caller. Counting the rows that remain expresses the rule directly. The new cases use the same `Row` helper, `Starter` and public queue methods as the rest, so they need no further include. Because each expectation rests on the queue's documented rules, a failure would point to the queue and not to an assumption of the test.

@@ -42,6 +42,18 @@
     }
 };
 
+TEST(ActionQueue, EmptyQueueStartsNothingAndStaysReady) {
+    CActionQueue q;
+    Starter s{q, {}, {}};
+    s.Run();
+    EXPECT_TRUE(s.started.empty());
+    EXPECT_EQ(q.GetBatchSize(), 0);
+    // A batch of no rows must not pass for a running one: no end would ever come to finish it.
+    q.PushAction(Row(112, true));
+    s.Run();
+    EXPECT_EQ(s.started, std::vector<int>({112}));
+}
+
 TEST(ActionQueue, BlockingRowThatEndsAtOnceLeavesAndTheNextStartsNextFrame) {
     CActionQueue q;
     q.PushAction(Row(112, true));
@@ -102,6 +114,23 @@
     EXPECT_EQ(q.GetCount(), 0);
 }
 
+TEST(ActionQueue, RowWithoutAPositiveCodeEndsTheBatchBeforeIt) {
+    for (int code : {0, -1}) {
+        CActionQueue q;
+        q.PushAction(Row(100, false));
+        q.PushAction(Row(code, false));
+        q.PushAction(Row(120, true));
+        Starter s{q, {}, {}};
+        s.Run();
+        EXPECT_EQ(s.started, std::vector<int>({100}));
+        EXPECT_EQ(q.GetBatchSize(), 1);
+        // One end completes the batch, and the bad row is still queued behind it.
+        q.OnActionEnd();
+        ASSERT_EQ(q.GetCount(), 2);
+        EXPECT_EQ(q.Row(0).code, code);
+    }
+}
+
 TEST(ActionQueue, RunWithoutBlockingRowStopsAtTheCount) {
     CActionQueue q;
     // No row blocks, so the search for the end of the batch has to stop at the number of rows and
@@ -113,6 +142,22 @@
     EXPECT_EQ(q.GetBatchSize(), CActionQueue::kCapacity);
     for (int i = 0; i < CActionQueue::kCapacity; ++i) q.OnActionEnd();
     EXPECT_EQ(q.GetCount(), 0);
+}
+
+TEST(ActionQueue, ShortRunAfterALongerBatchStopsAtTheCount) {
+    CActionQueue q;
+    q.PushAction(Row(100, false));
+    q.PushAction(Row(153, false));
+    q.PushAction(Row(120, true));
+    Starter s{q, {}, {100, 153, 120}};
+    s.Run();
+    ASSERT_EQ(q.GetCount(), 0);
+    // The array may still hold rows of the batch that left. They lie behind the count and must not
+    // join the new batch.
+    q.PushAction(Row(164, false));
+    s.Run();
+    EXPECT_EQ(s.started, std::vector<int>({100, 153, 120, 164}));
+    EXPECT_EQ(q.GetBatchSize(), 1);
 }
 
 TEST(ActionQueue, FullQueueRefusesPushAndInsert) {
@@ -121,8 +166,10 @@
     EXPECT_FALSE(q.PushAction(Row(113, true)));
     EXPECT_FALSE(q.InsertAction(Row(111, true)));
     EXPECT_EQ(q.GetCount(), CActionQueue::kCapacity);
-    // The refused push and insert must leave the rows as they were, the last one included.
-    EXPECT_EQ(q.Row(CActionQueue::kCapacity - 1).code, 112);
+    // The refused push and insert must leave the rows as they were. The push aims at the end, but
+    // the insert aims at row 0, since no row has started, so all of them are checked.
+    for (int i = 0; i < CActionQueue::kCapacity; ++i)
+        EXPECT_EQ(q.Row(i).code, 112) << "row " << i;
 }
 
 TEST(ActionQueue, InsertGoesBeforeTheFirstRowNotStarted) {
@@ -138,6 +185,12 @@
     ASSERT_EQ(q.GetCount(), 4);
     EXPECT_EQ(q.Row(2).code, 111);
     EXPECT_EQ(q.Row(3).code, 113);
+    // The new row has not joined the running batch, which still leaves after its own two ends.
+    q.OnActionEnd();
+    q.OnActionEnd();
+    ASSERT_EQ(q.GetCount(), 2);
+    EXPECT_EQ(q.Row(0).code, 111);
+    EXPECT_EQ(q.Row(1).code, 113);
 }
 
 TEST(ActionQueue, EndWithoutABatchChangesNothing) {
@@ -149,4 +202,23 @@
     EXPECT_EQ(q.GetFinishedCount(), 0);
 }
 
+TEST(ActionQueue, SurplusEndBetweenBatchesIsNotCountedForTheNext) {
+    CActionQueue q;
+    q.PushAction(Row(112, true));
+    q.PushAction(Row(100, false));
+    q.PushAction(Row(120, true));
+    Starter s{q, {}, {}};
+    s.Run();
+    q.OnActionEnd();
+    // The first batch has left, so this second end belongs to no batch.
+    q.OnActionEnd();
+    EXPECT_EQ(q.GetCount(), 2);
+    s.Run();
+    q.OnActionEnd();
+    // With the surplus end carried over, both rows would be gone by now.
+    EXPECT_EQ(q.GetCount(), 2);
+    q.OnActionEnd();
+    EXPECT_EQ(q.GetCount(), 0);
+}
+
 }  // namespace
